K7GetLock, K7IsBusy, K7GetDebug, K7GetInternalRSSI, K7SetRefClock and K7GetRefClock give a caller no way to find out why they failed. A lock status of 0 can be a real reading, a bad handle or a failed driver request, and the other calls mix their failures in the same way. After each of these calls, GetLastError should give the reason: bad handle, missing hardware where hardware is needed, missing debug buffer, failed driver request or clock setting not accepted. It should give ERROR_SUCCESS when the answer is genuine. Return values must stay as they are, because existing clients depend on them.

These six exports report trouble only through their return value, and that value is also an ordinary answer. K7GetLock returns 0 for a bad handle, for a DriverGet that fails and for a driver that really answers 0. Its own comment admits as much. K7IsBusy has the same problem, and there it is more misleading, because a failed request looks exactly like an idle receiver. K7GetInternalRSSI puts a bad handle, a slot without hardware and a failed read into one expression that yields 0.

The two BOOL calls do signal failure, but they hide the cause. K7GetDebug tests the handle, the hardware and the buffer in a single condition and returns FALSE for any of them, and it returns the same FALSE when DriverRequest fails. K7SetRefClock returns FALSE for a bad handle, for a failed request and for a reply whose field one is 0. These call for different reactions: a wrong handle is a bug in the client, a failed request may be worth another try, and a setting that is not accepted probably is not.

The return values have to stay. The exports are bound by name with GetProcAddress, so clients already compare against these numbers, and Tuning.cpp takes the result of K7GetInternalRSSI directly as a reading. New negative codes would turn into huge unsigned values there. An extra output parameter would break the stdcall signature. The thread's last error is the usual Windows channel for this, and it leaves both signature and result alone, so I use that.

The last error helps with an ambiguous 0 only if it is also set on success. Otherwise a caller who reads 0 after a genuine answer may find a code left behind by some earlier Windows call. I therefore send every return of these six functions through one small template, Answer, which sets the last error and passes the value on. Its default is ERROR_SUCCESS, so a plain Answer(value) marks a genuine result, and a failure has to name its code.

For a failed driver request I considered leaving whatever code Windows set inside the driver helpers. That is unreliable. The helpers may do more work after the device call, and a request can count as failed because of what the driver answered, without any Windows error. A code from the device call could also be ERROR_INVALID_HANDLE, which a client would then take for a bad receiver handle. A fixed ERROR_GEN_FAILURE loses some detail, but each code keeps one meaning.

A slot without hardware needs care, because it is not always a failure. K7GetLock deliberately answers kDemoLockStatus, K7SetRefClock answers TRUE and K7GetRefClock answers kDemoRefClockHz, so these count as genuine and give ERROR_SUCCESS. I treat K7IsBusy the same way, since with no hardware there is no driver operation to be busy with. K7GetDebug and K7GetInternalRSSI have nothing to offer without a driver, so they give ERROR_DEVICE_NOT_CONNECTED. A null debug buffer gives ERROR_INVALID_PARAMETER, checked after the handle and the hardware, as in the present condition.

K7SetRefClock needs its final expression split. Today RequestRefClock(...) && request.one != 0 merges two outcomes that the code can already tell apart. I check the request first and report ERROR_GEN_FAILURE if it fails, then check the returned field and report ERROR_NOT_SUPPORTED if it is 0. Nothing in the reply explains why the clock was not accepted, so that code says only that this setting did not take effect.

Take K7GetLock on a receiver with hardware. If the driver answers 0, the present lines return 0, and if DriverGet fails they return 0 as well. With the new lines both calls still return 0, but GetLastError gives ERROR_SUCCESS in the first case and ERROR_GEN_FAILURE in the second. K7GetRefClock has a less obvious case: a driver answer of 0xFFFFFFFF in hz becomes -1 after the cast to int, the same value as a failure. Now that -1 comes with ERROR_SUCCESS, while a bad handle gives -1 with ERROR_INVALID_HANDLE.

One side effect is visible to clients: these calls now overwrite the thread's last error even when they succeed. A client that calls one of them between a failing Windows function and its GetLastError would lose the earlier code. Windows functions in general may do the same, so I accept that. The comments in K7GetLock and K7GetRefClock that describe the ambiguous results have to change too, because the last error now resolves it.

A test should set the last error to some unrelated value before each call, so that it proves the code is really written on success as well. For handle 0 it should pin the old return value together with ERROR_INVALID_HANDLE for all six functions. For a demo slot it should expect 255 from K7GetLock and 20000000 from K7GetRefClock with ERROR_SUCCESS, and FALSE from K7GetDebug with ERROR_DEVICE_NOT_CONNECTED. The failed request and the reply with one equal to 0 need a simulated driver that can produce them, and whether the existing simulator can do that still has to be checked.

@@ -10,6 +10,16 @@
 // The answer of K7GetLock for a slot without hardware, where no driver is asked.
 constexpr int kDemoLockStatus = 255;
 constexpr int kDemoRefClockHz = 20000000;
+
+// Returns value and sets the thread's last error. The K7 status queries and the reference clock
+// calls end with it on every path, because their failure values can also be real answers:
+// ERROR_SUCCESS marks a real one. A failed driver request is always ERROR_GEN_FAILURE, so that
+// ERROR_INVALID_HANDLE can only mean the receiver handle.
+template <typename T>
+T Answer(T value, DWORD error = ERROR_SUCCESS) {
+  SetLastError(error);
+  return value;
+}
 
 // Sends a setter (hardware only) and on success lets store() update the cache.
 template <typename Store>
@@ -114,54 +124,67 @@
 
 int __stdcall K7GetLock(int handle, BOOL flag) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
-  if (!slot) return 0;
-  if (!HasHardware(slot)) return kDemoLockStatus;
+  if (!slot) return Answer(0, ERROR_INVALID_HANDLE);
+  if (!HasHardware(slot)) return Answer(kDemoLockStatus);
   DWORD status = 0;
   // flag travels as the output size, with no buffer behind it, and the status returns as the byte
-  // count. A result of 0 can also mean a bad handle or a failed request.
-  return DriverGet(slot, IOCTL_K7_GET_LOCK, &status, flag ? 1 : 0) ? static_cast<int>(status) : 0;
+  // count. The last error tells a status of 0 from a bad handle or a failed request.
+  if (!DriverGet(slot, IOCTL_K7_GET_LOCK, &status, flag ? 1 : 0)) return Answer(0, ERROR_GEN_FAILURE);
+  return Answer(static_cast<int>(status));
 }
 
 int __stdcall K7IsBusy(int handle) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
-  if (!slot || !HasHardware(slot)) return 0;
+  if (!slot) return Answer(0, ERROR_INVALID_HANDLE);
+  // Without hardware no driver can be busy, so this 0 is a real answer.
+  if (!HasHardware(slot)) return Answer(0);
   DWORD busy = 0;
-  return DriverGet(slot, IOCTL_K7_IS_BUSY, &busy) ? static_cast<int>(busy) : 0;
+  if (!DriverGet(slot, IOCTL_K7_IS_BUSY, &busy)) return Answer(0, ERROR_GEN_FAILURE);
+  return Answer(static_cast<int>(busy));
 }
 
 BOOL __stdcall K7GetDebug(int handle, void* buffer64) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
-  if (!slot || !HasHardware(slot) || !buffer64) return FALSE;
+  if (!slot) return Answer(FALSE, ERROR_INVALID_HANDLE);
+  if (!HasHardware(slot)) return Answer(FALSE, ERROR_DEVICE_NOT_CONNECTED);
+  if (!buffer64) return Answer(FALSE, ERROR_INVALID_PARAMETER);
   // The caller's buffer must hold 64 bytes, since its size is not passed in and cannot be checked.
-  return DriverRequest(slot, IOCTL_K7_GET_DEBUG, nullptr, 0, buffer64, 64);
+  if (!DriverRequest(slot, IOCTL_K7_GET_DEBUG, nullptr, 0, buffer64, 64)) return Answer(FALSE, ERROR_GEN_FAILURE);
+  return Answer(TRUE);
 }
 
 uint32_t __stdcall K7GetInternalRSSI(int handle) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
+  if (!slot) return Answer(0u, ERROR_INVALID_HANDLE);
+  if (!HasHardware(slot)) return Answer(0u, ERROR_DEVICE_NOT_CONNECTED);
   uint32_t rssi = 0;
+  if (!DriverInternalRssi(slot, &rssi)) return Answer(0u, ERROR_GEN_FAILURE);
   // Both halves are returned unsplit: 0x00640002 holds the reading 0x64 (100) above the second
   // value 2.
-  return slot && HasHardware(slot) && DriverInternalRssi(slot, &rssi) ? rssi : 0;
+  return Answer(rssi);
 }
 
 BOOL __stdcall K7SetRefClock(int handle, uint32_t hz) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
-  if (!slot) return FALSE;
-  if (!HasHardware(slot)) return TRUE;
+  if (!slot) return Answer(FALSE, ERROR_INVALID_HANDLE);
+  if (!HasHardware(slot)) return Answer(TRUE);
   // A frequency of 0 selects the internal clock; 10000000 is sent as an external clock of 10 MHz.
   REFCLOCK_REQUEST request = hz ? REFCLOCK_REQUEST{1, K7_REFCLOCK_EXTERNAL, hz}
                                 : REFCLOCK_REQUEST{1, K7_REFCLOCK_INTERNAL, K7_REFCLOCK_OWN_VALUE};
+  if (!RequestRefClock(slot, IOCTL_K7_SET_REFERENCE_CLOCK, &request)) return Answer(FALSE, ERROR_GEN_FAILURE);
   // The field goes out as 1 and is read back from the driver's answer, so a 0 there counts as
-  // failure even when the request was accepted.
-  return RequestRefClock(slot, IOCTL_K7_SET_REFERENCE_CLOCK, &request) && request.one != 0;
+  // failure even when the request was accepted. It has an error code of its own.
+  if (request.one == 0) return Answer(FALSE, ERROR_NOT_SUPPORTED);
+  return Answer(TRUE);
 }
 
 int __stdcall K7GetRefClock(int handle) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
-  if (!slot) return -1;
-  if (!HasHardware(slot)) return kDemoRefClockHz;
+  if (!slot) return Answer(-1, ERROR_INVALID_HANDLE);
+  if (!HasHardware(slot)) return Answer(kDemoRefClockHz);
   REFCLOCK_REQUEST request{1, 0, 0};
-  // hz was sent as 0 and holds the driver's answer by now; -1 stands for a bad handle or a failed
-  // request.
-  return RequestRefClock(slot, IOCTL_K7_GET_REFERENCE_CLOCK, &request) ? static_cast<int>(request.hz) : -1;
+  if (!RequestRefClock(slot, IOCTL_K7_GET_REFERENCE_CLOCK, &request)) return Answer(-1, ERROR_GEN_FAILURE);
+  // hz was sent as 0 and holds the driver's answer by now. An answer of 0xFFFFFFFF becomes -1 too;
+  // the last error tells it from a failure.
+  return Answer(static_cast<int>(request.hz));
 }
